The blue-return deduction tests leave most of the arithmetic loosely checked. The 100,000 yen limit of choice 0 is always hidden by a smaller income, 550,000 is seen only through what the farm income has left, and a loss in the other income only appears where it wipes the deduction out. A wrong limit or a misplaced share could pass unnoticed. Please pin each form's limit to the yen on both the general and the farm statement, and add worked cases for how the other income and a real-estate loss affect the deduction. Existing checks must stay.

The table in WorkedCases holds hand-worked inputs and the five texts expected for each, and the loop sends every row to ComputeFarmDeduction or ComputeGeneralDeduction according to the farm flag. That shape is good, because a reader can follow the arithmetic in the comment above a row. The weakness lies in which inputs were chosen. Several rows end in a result that the income cap or a zero decides, so the limit of the chosen form does not show in the output.

The clearest example is the row "general, choice 0". Its income is 40,000 yen and its comment says that 100,000 is capped by that income, so the expected otherDeduction is "40000". If the limit were 90,000 instead of 100,000, the answer would still be 40,000 and the row would still pass. The header promises 100,000 yen for choice 0, 650,000 for choice 1 and 550,000 for choice 2, and a test of this module should fail when any of those numbers drifts.

The way to expose a limit is to place the income on both sides of it. With no real estate and no other income, an income one yen below the limit is deducted whole, an income equal to the limit is deducted whole, and an income one yen above it gives the limit. For choice 0 the new test therefore expects "99999", "100000" and "100000". With a limit of 90,000 the first of these would already be "90000" and fail, which is exactly the sensitivity that the 40,000 row lacks.

The same three steps work for the share of the real-estate income. When the statement's income is 800,000 yen, real estate one yen below the limit leaves "1", real estate at the limit leaves "0", and real estate one yen above it must also leave "0" rather than a negative figure. That last step pins that the share is at most the limit.

I want these checks for three choices on two statements, which makes six combinations of six checks. Written as table rows, they would be thirty-six near-identical entries that drown the worked examples. A separate test with a short list of choices and limits says the same thing once, and SCOPED_TRACE names the statement and the choice when something fails. The limits are written out in the test and not taken from the module, so a wrong constant there cannot confirm itself.

Both tests need to choose between the two functions by a flag. The loop does this today with a conditional expression that repeats the whole argument list. I move that choice into a small helper, Compute, in the anonymous namespace, and let the table loop and the new test share it. The loop passes the same values in the same order as before, and its ASSERT_TRUE stays, so the existing rows check what they check now.

The new test also has to respect where the figure is written. StDeductionTexts keeps the figure in otherDeduction for choice 0 and in deduction for choices 1 and 2, and the existing rows expect the unused one to be empty. The test reads the field that belongs to the choice and expects the other to be "". A figure written to the wrong field, or to both, therefore fails for each combination.

The boundary test keeps the other income at 0, so the interplay between the two statements belongs in the table. The header says that the general income takes its share before the farm income, but only for the farm statement. A general row with a farm income of 300,000 therefore still expects the whole 650,000; if the share were taken there too, the result would be 350,000. On the farm side, a general income of 700,000 uses up the limit and leaves 0. A choice 0 row takes 30,000 and then 20,000 from 100,000 and leaves 50,000.

Losses in the other income need rows as well. The row "farm, general loss" has an income of 60,000 and a loss of 100,000, so the sum is -40,000 and the result is 0. It does not show a loss that reduces the deduction only in part. With a farm income of 500,000 and the same loss, the sum is 400,000, which is less than both the limit and the income, so "400000" is expected. The general counterpart has 800,000 and a farm loss of 700,000, which gives "100000". An implementation that ignored the loss would give 500,000 and 650,000 for these two.

One more general row covers a real-estate loss of 300,000. The header says that negative incomes count as 0, so realEstate should be "0" and the limit should stay whole. I use choice 0 here on purpose: the deduction is then 100,000, far below any cap that the other figures could set, so the row rests only on the documented rule. The new test uses std::string and std::to_string directly, so the file should include the string header itself, and the opening comment should mention the general income's share on the farm statement.

@@ -1,8 +1,11 @@
 // The blue-return deduction worked out by hand: the limit of the chosen
 // form less the real-estate income's share, capped by the statement's
 // income and by all incomes together; figures rounded half up as written
-// and used rounded.
+// and used rounded. On the farm statement the general income takes its
+// share of the limit too, after the real-estate income.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <testsupport/yen.h>
 
@@ -20,6 +23,13 @@
     uint8_t choice;
     StDeductionTexts expected;
 };
+
+bool Compute(bool farm, int64_t realEstate, int64_t other, int64_t income, uint8_t choice,
+             StDeductionTexts* texts)
+{
+    return farm ? ComputeFarmDeduction(realEstate, other, income, choice, texts)
+                : ComputeGeneralDeduction(realEstate, other, income, choice, texts);
+}
 
 }  // namespace
 
@@ -40,6 +50,18 @@
         {"general, choice 0", false, 0, 0, Yen(40000), 0, {"0", "40000", "2", "", "40000"}},
         // A loss counts as 0, and so does the deduction.
         {"general, loss", false, 0, 0, Yen(-300000), 1, {"0", "0", "1", "0", ""}},
+        // The farm income takes no share on this statement: the whole 650,000 is left.
+        {"general, farm income", false, 0, Yen(300000), Yen(800000), 1, {"0", "800000", "1", "650000", ""}},
+        // All incomes together, 800,000 - 700,000 = 100,000, cap the 650,000.
+        {"general, farm loss", false, 0, Yen(-700000), Yen(800000), 1, {"0", "800000", "1", "100000", ""}},
+        // A real-estate loss counts as 0 and leaves the 100,000 whole.
+        {"general, real estate loss",
+         false,
+         Yen(-300000),
+         0,
+         Yen(800000),
+         0,
+         {"0", "800000", "2", "", "100000"}},
         // 550,000 - 200,000 = 350,000; the general income takes 300,000, the farm 50,000.
         {"farm, form 6",
          true,
@@ -50,6 +72,12 @@
          {"200000", "1000000", "3", "50000", ""}},
         // X = 0 (a general loss); Y = 650,000 -> 60,000 -> E + N = -40,000 -> 0.
         {"farm, general loss", true, 0, Yen(-100000), Yen(60000), 1, {"0", "60000", "1", "0", ""}},
+        // Y = 650,000 -> 500,000 -> E + N = 400,000.
+        {"farm, loss offset", true, 0, Yen(-100000), Yen(500000), 1, {"0", "500000", "1", "400000", ""}},
+        // The general income of 700,000 takes the whole 650,000.
+        {"farm, nothing left", true, 0, Yen(700000), Yen(300000), 1, {"0", "300000", "1", "0", ""}},
+        // 100,000 - 30,000 - 20,000 = 50,000.
+        {"farm, choice 0", true, Yen(30000), Yen(20000), Yen(90000), 0, {"30000", "90000", "2", "", "50000"}},
         // G 40,000.5 is written and used as 40,001: D = min(100,000, 40,001, 40,001 - 0.5)
         // = 40,000.5, written 40,001 (unrounded G would give 40,000).
         {"fractional income", false, 0, -5000, Yen(40000) + 5000, 0, {"0", "40001", "2", "", "40001"}},
@@ -65,14 +93,40 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         StDeductionTexts texts;
-        bool computed = c.farm ? ComputeFarmDeduction(c.realEstate, c.other, c.income, c.choice, &texts)
-                               : ComputeGeneralDeduction(c.realEstate, c.other, c.income, c.choice, &texts);
+        bool computed = Compute(c.farm, c.realEstate, c.other, c.income, c.choice, &texts);
         ASSERT_TRUE(computed);
         EXPECT_EQ(texts.realEstate, c.expected.realEstate);
         EXPECT_EQ(texts.income, c.expected.income);
         EXPECT_EQ(texts.choice, c.expected.choice);
         EXPECT_EQ(texts.deduction, c.expected.deduction);
         EXPECT_EQ(texts.otherDeduction, c.expected.otherDeduction);
+    }
+}
+
+// One yen below, at and above each form's limit: first the statement's
+// income, then the real-estate income.
+TEST(BlueDeduction, LimitToTheYen)
+{
+    const struct {
+        uint8_t choice;
+        int64_t limit;
+    } forms[] = {{1, 650000}, {2, 550000}, {0, 100000}};
+    for (bool farm : {false, true}) {
+        for (const auto& form : forms) {
+            SCOPED_TRACE(std::string(farm ? "farm" : "general") + ", choice " + std::to_string(form.choice));
+            auto deduction = [&](int64_t realEstate, int64_t income) {
+                StDeductionTexts texts;
+                EXPECT_TRUE(Compute(farm, Yen(realEstate), 0, Yen(income), form.choice, &texts));
+                EXPECT_EQ(form.choice == 0 ? texts.deduction : texts.otherDeduction, "");
+                return form.choice == 0 ? texts.otherDeduction : texts.deduction;
+            };
+            EXPECT_EQ(deduction(0, form.limit - 1), std::to_string(form.limit - 1));
+            EXPECT_EQ(deduction(0, form.limit), std::to_string(form.limit));
+            EXPECT_EQ(deduction(0, form.limit + 1), std::to_string(form.limit));
+            EXPECT_EQ(deduction(form.limit - 1, 800000), "1");
+            EXPECT_EQ(deduction(form.limit, 800000), "0");
+            EXPECT_EQ(deduction(form.limit + 1, 800000), "0");
+        }
     }
 }
 
